When an animation is replaced before its own cross-fade has advanced at all, the new one fades from the first frame of an animation that was barely started, so the figure jumps. It should fade from the entry still being shown, over that pair's mix time.

start() always takes t.current as the entry to fade from and overwrites t.previous with it. That suits a track whose current entry is visible. It is wrong when a fade has been set up but mixTime is still 0. At that moment the bones are still entirely in the pose of t.previous, and t.current has contributed nothing to them. Dropping t.previous there discards the pose on screen and begins the new fade from an entry at time 0.

Suppose "idle" has played for 3 seconds and every pair has a mix of 0.4. "wave" and then "jump" are set with no update in between. The first start leaves "idle" in previous and "wave" in current, with mixTime 0. Under the present lines the second start puts "wave" at time 0 into previous, so the bones jump to its first frame. With the new lines previous is still "idle" at 3 seconds and only current becomes "jump". If an update of 0.1 comes between the two calls, mixTime is 0.1, and "wave" becomes the outgoing entry as it does today.

The mix has to be looked up for the entry that really fades out. If idle to jump is 0.2 and wave to jump is 0.4, the fade now lasts 0.2. If idle to jump has no mix, "jump" starts at once, even where wave to jump has one. Keeping the skipped entry's mix would pair one animation's pose with another's fade time. I also considered keeping both outgoing entries, but the track deliberately holds one at most, and a start after the fade has advanced should go on dropping the older one.

mixTime only means something while previous is set, so the condition checks both. Copying the chosen entry keeps the assignment to t.previous simple. Queued entries probably go through start() as well, so one that comes due at the very moment its predecessor starts should gain the same continuity. A test should compare a bone's rotation before and after two immediate replacements, use different mix times per pair, and confirm that a replacement after a small update still fades from the newer entry.

@@ -36,12 +36,18 @@
     return a;
 }
 
-// Keeps one outgoing entry at most: a start in the middle of a fade drops the older one.
+// Keeps one outgoing entry at most: a start in the middle of a fade drops the older one, but a
+// start before the fade has advanced drops the newer one, which has not moved a bone yet.
 // `previous` is set only with a mix above zero, which is what lets apply() divide by mixDuration.
 void AnimationState::start(Track& t, TrackEntry entry) const {
-    float mix = t.current ? data_->mix(t.current->animation, entry.animation) : 0.0f;
+    // At mixTime 0 the bones are still wholly in the outgoing pose. Fading from the current entry
+    // would make them jump to its first frame: with "idle" playing, setting "wave" and at once
+    // "jump" has to fade from "idle".
+    bool fadeNotBegun = t.previous && t.mixTime <= 0;
+    std::optional<TrackEntry> from = fadeNotBegun ? t.previous : t.current;
+    float mix = from ? data_->mix(from->animation, entry.animation) : 0.0f;
     if (mix > 0) {
-        t.previous = t.current;
+        t.previous = from;
         t.mixTime = 0;
         t.mixDuration = mix;
     } else {
